The finale's enemy attacks are hard to read and to retime in the cue code. Each attack has a frame for the hit, a frame for the rest and sometimes a frame where the flame goes out. Today the boss and the lead, blue and small minions group these frames by action instead of by attack. Moving one attack means finding its numbers in several case groups, and a wrong order passes unnoticed.

Each attack's timing should be readable in one place, and an impossible order should fail the build. What plays on every frame must stay as it is.

An attack of the finale has a fixed shape. Some frames after its label the hit lands, which sends `player.sentou` to "enemy". In some attacks a later frame sends the clip's own `fire` to "finish". Finally the clip holds. The same shape occurs in `NormalBoss`, `LeadMinion`, `BlueMinion` and `SmallMinion`, and only the numbers differ.

The present switches sort those numbers by what the frame does. In `NormalBoss`, 150, 184, 240 and 274 share one body because they all call `enemyHit`, 155 and 245 share another because they hold, and 185 and 275 share a third because they put the flame out and hold. To learn how the attack behind "go_fire" runs, I have to pick 184 from the first group and 185 from the third, and only the comment at 141 says that the two belong together.

`LeadMinion` is worse. Its hits are at 384, 412, 503 and 527, its holds at 385, 436, 463, 504 and 544, and its flames go out at 432 and 540. The hold group has five entries for four hits, because 463 ends the stretch with the cues at 443, 450 and 456, and not one of the attacks. A reader can only find that out by matching the numbers by hand.

The cost shows when somebody retimes an attack. Suppose the flame of the attack that hits at 412 should burn a little longer, and 432 becomes 438. That compiles today. The clip then holds at 436, never reaches 438, and the flame keeps looping behind a resting minion. Nothing points at the mistake, because the two numbers sit in different case groups.

So I want one row per attack, holding the hit, the flame and the rest, and one table per clip. A small struct, `FinaleAttack`, is enough. Attacks without a flame cue carry `kNoFlame`, which is 0; frames count from 1, so that value can never match a real cue. The label each row belongs to stands beside it as a comment, since the labels themselves are still declared in the constructors.

One function, `attackCue`, reads the rows for all four clips. It takes the clip, its table and the frame. On the hit frame it sends the fight script to "enemy"; on the other two it puts the flame out, holds, or does both. Because that function is then the only place that lands a hit, `enemyHit` has no other user and its single line moves inside. Its first parameter was unused anyway.

I considered keeping the switches and only reordering the cases so that each attack's frames stand together. That would read better, but it would repeat the same bodies for eleven attacks across four classes, and the order of the numbers would remain unchecked. New member functions on the clips would not help either: they would need declarations in the header for something that only this file uses.

The place to call `attackCue` is the `default` of each switch. The runtime expects a cue to say `noCue()` on a frame that carries none, learns from that which frames to stop queueing, and reports a cue that both acts and says it. Therefore `attackCue` says `noCue()` itself, and only after no row has matched. A frame that belongs to an attack returns before that point, so it is never marked as empty.

Order within a frame matters for 185 and 275, where the boss puts the flame out and holds in the same cue. The present code calls `gotoAndPlay("finish")` on `fire` first and `hold()` second. I keep that sequence by testing `flameOut` before `rest`, and the two tests are not exclusive, so a row may use the same frame for both.

Taking the boss at 184 as an example, the present switch enters the group of four hits and sends `player.sentou` to "enemy"; at 185 it enters the flame group and holds. Under the new lines both frames fall to `default`, and the row {184, 185, 185} matches. Frame 184 equals `hit`, so the fight script gets "enemy"; frame 185 equals both `flameOut` and `rest`, so the flame finishes and the clip holds. For the lead minion, 432 puts the flame out without holding and 436 only holds, before and after.

With the rows in data, the order can be checked by the compiler. `wellTimed` requires that each hit lies after the previous row's rest, that the rest lies after the hit, and that a flame, when there is one, goes out after the hit and no later than the rest. A `static_assert` covers each of the four tables. The mistaken 438 from above gives the row {412, 438, 436}, which fails because 438 is greater than 436, so the build stops instead of the flame burning on.

Some frames must not go into the tables. The boss's draws at 141 and 231 stay in the switch, because they use `fff` and the game's random source, and the number and order of draws must not change. Only the comment at 141 changes, since it would otherwise repeat frame numbers that now live in the rows. Frame 463 of the lead minion gets its own case beside the blows it follows, and the blue minion's hold at 44 stays, because it ends "hurimuku" and not an attack.

There is one trade-off. A frame listed twice in a switch is a compile error, while a case that repeats a frame from a table would simply win over the row. I accept that and say so in the comment on `attackCue`. The tables use `std::span` as the parameter type, which needs the `<span>` header; the runtime's `clip.h` already relies on C++20, so this asks nothing new of the compiler.

A test should pin down behaviour that is the same before and after. Playing each attack from its label, it should see the fight script sent to "enemy" exactly on the hit frame, the flame sent to "finish" where a row names a frame for it, and the clip stopped on the rest frame. It should also check that 463 and 44 still hold, and that no `UndeclaredCue` diagnostic appears, since that is what a wrong `noCue()` would cause. The order of the frames needs no run-time test, because the assertions settle it.

@@ -3,13 +3,16 @@
  * cue() acts at fixed frames. A clip rests at hold() until another one calls play() or
  * gotoAndPlay() on it, so a raid is a relay: NormalBoss stops at 79, BossBody throws, the minions
  * pass the play among themselves, and the last of them plays boss.boss on to the end of its turn.
- * Counters in root().w, such as mizo, zako and castle_lv, choose the branches. Frame numbers,
+ * Counters in root().w, such as mizo, zako and castle_lv, choose the branches. The attacks of the
+ * finale stand in tables, one row for each attack, and the switches leave their frames to
+ * attackCue(). Frame numbers,
  * labels and instance paths depend on one another across the classes, so a change to one has to be
  * followed through the others.
  */
 #include "worlds/normal/boss.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/stage.h"
 
@@ -17,8 +20,75 @@
 
 namespace {
 
-// Ends an attack of the finale: the hero's fight script takes the enemy's hit.
-void enemyHit(NormalClip& c, Clip& world) { world.at("player.sentou").gotoAndPlay("enemy"); }
+// Stands in a row whose attack has no flame to put out. Frames count from 1, so no cue matches it.
+constexpr int kNoFlame = 0;
+
+// One attack of the finale, in frames of the clip that makes it.
+struct FinaleAttack {
+  int hit;       // the hero's fight script takes the enemy's hit
+  int flameOut;  // the clip's own flame goes out, or kNoFlame
+  int rest;      // the clip holds; may be the same frame as flameOut
+};
+
+// Each row belongs to the label named beside it, where the attack begins. The labels themselves
+// are declared in the constructors.
+constexpr FinaleAttack kBossAttacks[] = {
+    {150, kNoFlame, 155},  // "kougeki_boss"
+    {184, 185, 185},       // "go_fire"
+    {240, kNoFlame, 245},  // "kougeki_boss_red"
+    {274, 275, 275},       // "go_fire_red"
+};
+
+constexpr FinaleAttack kLeadAttacks[] = {
+    {384, kNoFlame, 385},  // "kougeki_full"
+    {412, 432, 436},       // "kougeki_full_f"
+    {503, kNoFlame, 504},  // "kougeki_fusho"
+    {527, 540, 544},       // "kougeki_fusho_f"
+};
+
+constexpr FinaleAttack kBlueAttacks[] = {
+    {57, kNoFlame, 58},  // "kougeki"
+    {77, kNoFlame, 78},  // "kougeki_ushiro"
+};
+
+constexpr FinaleAttack kSmallAttacks[] = {
+    {38, kNoFlame, 39},  // "kougeki"
+};
+
+// Whether a clip that plays through the rows reaches every frame in them: a hit comes after the
+// rest of the row before, and the flame goes out between the hit and the rest. A flame frame past
+// the rest would never be reached, and the flame would burn on.
+constexpr bool wellTimed(std::span<const FinaleAttack> attacks) {
+  int lastRest = 0;
+  for (const FinaleAttack& a : attacks) {
+    if (a.hit <= lastRest || a.rest <= a.hit) return false;
+    if (a.flameOut != kNoFlame && (a.flameOut <= a.hit || a.flameOut > a.rest)) return false;
+    lastRest = a.rest;
+  }
+  return true;
+}
+
+static_assert(wellTimed(kBossAttacks));
+static_assert(wellTimed(kLeadAttacks));
+static_assert(wellTimed(kBlueAttacks));
+static_assert(wellTimed(kSmallAttacks));
+
+// The default of a switch in a clip with attacks: does what `frame` has to do in one of the rows,
+// or says noCue() when it is in none. A case of the switch goes before a row with the same frame.
+void attackCue(NormalClip& c, std::span<const FinaleAttack> attacks, int frame) {
+  for (const FinaleAttack& a : attacks) {
+    if (frame == a.hit) {
+      worldOf(c).at("player.sentou").gotoAndPlay("enemy");
+      return;
+    }
+    if (frame != a.flameOut && frame != a.rest) continue;
+    // Not exclusive: the boss puts its flame out on the frame it rests on.
+    if (frame == a.flameOut) c.at("fire").gotoAndPlay("finish");
+    if (frame == a.rest) c.hold();
+    return;
+  }
+  c.noCue();
+}
 
 // Callers test the result for null before using it.
 QuakeScript* quakeIn(Clip& world) { return world.atAs<QuakeScript>("boss.boss.zishin"); }
@@ -110,26 +180,11 @@
       hold();
       break;
     case 141:
-      // A draw of 0 jumps to 160, with the hit at 184 and the flame put out at 185. Otherwise the
-      // clip plays on to the hit at 150 and the hold at 155. The red attack at 231 branches the
-      // same way.
+      // A draw of 0 jumps into the attack with the flame, the second row of kBossAttacks.
+      // Otherwise the clip plays on through the first row. The red attack at 231 branches the same
+      // way between the last two rows.
       fff = gameRandom(*this).below(4);
       if (fff == 0) gotoAndPlay("go_fire");
-      break;
-    case 150:
-    case 184:
-    case 240:
-    case 274:
-      enemyHit(*this, world());
-      break;
-    case 155:
-    case 245:
-      hold();
-      break;
-    case 185:
-    case 275:
-      at("fire").gotoAndPlay("finish");
-      hold();
       break;
     case 194:
       stopAllSounds(*this);
@@ -142,7 +197,7 @@
       fff = gameRandom(*this).below(2);
       if (fff == 0) gotoAndPlay("go_fire_red");
       break;
-    default: noCue();
+    default: attackCue(*this, kBossAttacks, frame);
   }
 }
 
@@ -463,24 +518,7 @@
       inWorld("boss.boss").play();
       hold();
       break;
-    // --- the finale's attacks
-    case 384:
-    case 412:
-    case 503:
-    case 527:
-      enemyHit(*this, world());
-      break;
-    case 385:
-    case 436:
-    case 463:
-    case 504:
-    case 544:
-      hold();
-      break;
-    case 432:
-    case 540:
-      at("fire").gotoAndPlay("finish");
-      break;
+    // --- the finale: "koutai", where the enemy loses hearts; its attacks are in kLeadAttacks
     case 443:
     case 450:
     case 456:
@@ -498,7 +536,10 @@
         inWorld("player").gotoAndPlay("danmatsuma");
       }
       break;
-    default: noCue();
+    case 463:  // end of "koutai"
+      hold();
+      break;
+    default: attackCue(*this, kLeadAttacks, frame);
   }
 }
 
@@ -639,16 +680,9 @@
       hold();
       break;
     case 44:  // end of "hurimuku"
-    case 58:
-    case 78:
-      hold();
-      break;
-    // In both attacks the hit falls one frame before the hold: 57 then 58, 77 then 78.
-    case 57:
-    case 77:
-      enemyHit(*this, world());
-      break;
-    default: noCue();
+      hold();
+      break;
+    default: attackCue(*this, kBlueAttacks, frame);
   }
 }
 
@@ -667,13 +701,7 @@
       hold();
       inWorld("zako.zako01").play();
       break;
-    case 38:
-      enemyHit(*this, world());
-      break;
-    case 39:
-      hold();
-      break;
-    default: noCue();
+    default: attackCue(*this, kSmallAttacks, frame);
   }
 }
 
